The ray-type dispatch in `zel_lumenfield` is harder to check than it should be. Photon rays are recognised by bare numbers, although the host header names those ray types. The direct and photon branches each pass a meaningless `1.0f` as the other path's multiplier, and then discard half of the scales they get back.

Rework the dispatch so that ray types are recognised by the host's names and each path works out just the scale it uses. Rendered results, the parameters read per ray and `zel_absolute_scales` must stay exactly as they are.

The entry point has to pick one of three paths from `state->type`: direct light, photon emission or the visible surface. At present that decision is spread over an `if` on `miRAY_LIGHT`, a call to `is_photon_ray` and a final `else`. `is_photon_ray` lists thirteen bare integers, while the branch beside it already uses a host name. Someone checking the list against the host has to translate 8 to 15, 18, 19, 23, 24 and 27 by hand, even though `miRayType` has names for exactly these values.

The scale handling is the second awkward part. `zel_absolute_scales` takes both multipliers and returns both scales, but a ray only ever needs one of them. The direct branch therefore passes `1.0f` as the photon multiplier and takes `.direct`, while the photon branch does the reverse and takes `.photon`. Those `1.0f` arguments look like real settings, yet they only fill a parameter whose result is thrown away. On top of that, `absolute_intensity` is tested once in `absolute_multiplier` and again inside `zel_absolute_scales` for the same ray.

I want one classification step and one scale per path. A small enumeration, `light_path`, names the three paths, and `path_of_ray` maps a ray type to one of them. The contiguous photon types become a range check from `miRAY_PHOTON_FIRST` to `miRAY_PHOTON_LAST`, both ends included, and the five scattered ones become case labels. Any type that matches neither these nor `miRAY_LIGHT` falls to `light_path::visible`, just as the `else` branch handles it today. The entry point then switches over the result.

The arithmetic moves into `direct_scale` and `photon_scale`, each taking the user record and one multiplier. The obvious alternative is to have the entry point call `zel_absolute_scales` with both real multipliers, which would also remove the `1.0f` arguments. I reject it because it would read a parameter that the ray does not use. If that parameter is connected to another shader, the read goes through `mi_phen_eval`, so every direct ray would pay for evaluating the photon multiplier and could trigger whatever that shader does.

`zel_absolute_scales` itself has to stay, with its signature and results, because `tests/unit_dispatch.cpp` calls it directly. I build it on the same two helpers instead of leaving a second copy of the formulas next to them. That way a test of this function still exercises the arithmetic that rays really use, even though the entry point no longer goes through it. It keeps its own check of `absolute_intensity` and its default of 1 for both scales.

Rounding needs some care here. The photon scale is formed as a float product of `unit_factor` and the multiplier, which is then widened to double, multiplied by `zel::k4Pi` and rounded back to float. Folding this into one double expression would look tidier but could change the last bit, so `photon_scale` keeps the intermediate float. The test for absolute mode also stays `== 1`, so any other value still means a scale of 1 and no multiplier read.

Take a light ray, type 4, in absolute mode with `unit_factor` 10000 and an intensity multiplier of 2. Today the code computes a direct scale of 20000 and also a photon scale of about 125664 from the filler `1.0f`, and then drops the latter. With the new dispatch it computes 20000 and nothing else. For a photon ray of type 9 with `unit_factor` 100 and a photon multiplier of 0.5, both versions pass about 628.32 to `zel_photon_photometric`, but the unused direct scale of 100 is no longer computed.

The order of work within a ray does not change. The colour is written to `*result` first, then the path's multiplier is read if absolute mode is on, and then the path's routine runs. `zel::clear_non_finite` still follows the dispatch for all three paths. I initialise `answer` to 0 because a compiler may not accept that a switch over an enumeration always assigns it. All three enumerators are handled, so that 0 is never returned from there.

The most useful test pins the boundaries of the classification: types 8 and 15 as photon rays, 16 and 17 as visible, 18 and 19 as photon again, 20 as visible, and 23, 24 and 27 as photon. A second one should check that a direct ray in absolute mode reads `intensity_multiplier` but not `photon_multiplier`, that a photon ray does the opposite, and that neither is read when absolute mode is off. The existing calls to `zel_absolute_scales` should keep passing with the same expected values, since the operations and their rounding steps are the same.

@@ -12,13 +12,21 @@
 
 constexpr const char* kNoUserPointer = "Zel_lumenfield Fatal Error: No user pointer found";
 
-bool is_photon_ray(int type) {
+// What a ray asks of the light: each path has its own rendering routine.
+enum class light_path { direct, photon, visible };
+
+// The path that answers a ray type; whatever is neither a light ray nor a
+// photon ray sees the emitter's surface.
+light_path path_of_ray(int type) {
+  if (type >= miRAY_PHOTON_FIRST && type <= miRAY_PHOTON_LAST) return light_path::photon;
   switch (type) {
-    case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-    case 18: case 19: case 23: case 24: case 27:
-      return true;
+    case miRAY_LIGHT:
+      return light_path::direct;
+    case miRAY_PHOTON_A: case miRAY_PHOTON_B: case miRAY_PHOTON_C:
+    case miRAY_PHOTON_D: case miRAY_PHOTON_E:
+      return light_path::photon;
     default:
-      return false;
+      return light_path::visible;
   }
 }
 
@@ -29,9 +37,14 @@
   return slot != nullptr ? static_cast<lumenfield_user*>(*slot) : nullptr;
 }
 
-// A path's multiplier: read in absolute intensity mode, 1 otherwise.
-float absolute_multiplier(miState* state, const lumenfield_user* user, const miScalar* param) {
-  return user->absolute_intensity == 1 ? eval(state, param) : 1.0f;
+// The scale of each path in absolute intensity mode, from its own multiplier.
+float direct_scale(const lumenfield_user* user, float multiplier) {
+  return user->unit_factor * multiplier;
+}
+
+float photon_scale(const lumenfield_user* user, float multiplier) {
+  const float photon = user->unit_factor * multiplier;  // rounded to float before 4π
+  return static_cast<float>(double(photon) * zel::k4Pi);
 }
 
 }  // namespace
@@ -44,9 +57,8 @@
                                       float photon_multiplier) {
   lumenfield_scales s{1.0f, 1.0f};
   if (user->absolute_intensity == 1) {
-    s.direct = user->unit_factor * intensity_multiplier;
-    const float photon = user->unit_factor * photon_multiplier;
-    s.photon = static_cast<float>(double(photon) * zel::k4Pi);
+    s.direct = direct_scale(user, intensity_multiplier);
+    s.photon = photon_scale(user, photon_multiplier);
   }
   return s;
 }
@@ -65,18 +77,22 @@
   *result = (temperature && user->temperature_color != nullptr) ? *user->temperature_color
                                                                 : eval(state, &params->color);
 
-  // Each path reads only its own multiplier.
-  miBoolean answer;
-  if (state->type == miRAY_LIGHT) {
-    const float direct = absolute_multiplier(state, user, &params->intensity_multiplier);
-    answer = zel_direct_photometric(result, state, user, params,
-                                    zel_absolute_scales(user, direct, 1.0f).direct);
-  } else if (is_photon_ray(state->type)) {
-    const float photon = absolute_multiplier(state, user, &params->photon_multiplier);
-    answer = zel_photon_photometric(result, state, user, params,
-                                    zel_absolute_scales(user, 1.0f, photon).photon);
-  } else {
-    answer = zel_visible_area(result, state, user, params);
+  // Each path reads only its own multiplier, and only in absolute mode.
+  const bool absolute = user->absolute_intensity == 1;
+  float scale = 1.0f;
+  miBoolean answer = 0;
+  switch (path_of_ray(state->type)) {
+    case light_path::direct:
+      if (absolute) scale = direct_scale(user, eval(state, &params->intensity_multiplier));
+      answer = zel_direct_photometric(result, state, user, params, scale);
+      break;
+    case light_path::photon:
+      if (absolute) scale = photon_scale(user, eval(state, &params->photon_multiplier));
+      answer = zel_photon_photometric(result, state, user, params, scale);
+      break;
+    case light_path::visible:
+      answer = zel_visible_area(result, state, user, params);
+      break;
   }
   zel::clear_non_finite(result);
   return answer;
